Fixed and scientific fields can print as asterisks although the value fits the width. This happens when a field with very many decimals goes through the general formatting: a half printed in scientific form with 60 decimals in a 70-character field comes out as 70 asterisks. The documented rule is that asterisks mean the value does not fit or is not finite. Make the field width decide, not an internal size limit. The general scientific form should also stop building temporary strings, since appending is documented not to allocate once the line has grown. Fields that print correctly today must keep their characters.

The contract in the header is short: a field prints as asterisks when the value does not fit the width or is not finite, and an append function does not allocate once the line has grown to its length. `appendFixedGeneral` and `appendScientificGeneral` each break the first rule for long fields, and `appendScientificGeneral` breaks the second as well.

The cause of the false asterisks is the local buffer. `appendFixedGeneral` formats into `char buffer[400]` and `appendScientificGeneral` into `char buffer[64]`, and both turn any error from `std::to_chars` into asterisks. That error only says that the text did not fit the buffer, and the buffer size has nothing to do with `width`. A caller who asks for a wider field gets a wider row of asterisks.

For the scientific form, take 0.5 with `width` 70 and `decimals` 60. The library text has 60 digits, a point and the four characters `e-01`, which makes 65 characters, one more than the buffer holds. The result today is 70 asterisks. The field itself needs only 66 characters, so it should be four blanks, `0.5`, 59 zeros and `E+00`, and that is what the new code produces.

The fixed form has the same fault further out. For 0.5 with `width` 410 and `decimals` 400, the text is 402 characters long, so the 400-character buffer rejects it and the field is all asterisks. A large magnitude gets there with fewer decimals: 1e300 has 301 digits before the point, so 100 decimals also need 402 characters. With the new code the first example prints eight blanks, `0.5` and 399 zeros.

Larger buffers would only move the limit, because `decimals` has no upper bound in the interface. A heap buffer sized from `decimals` would remove the limit but would break the allocation promise. The useful observation is that a result which must be printed never needs more than `width` characters, and those characters have to be appended to `line` anyway. So I let `std::to_chars` write into the field itself. When it then reports that the text is too long, that really does mean the value does not fit.

The sign needs care in the fixed form. A negative value that rounds to zero prints without its minus sign, and the present code formats the sign first and strips it afterwards. If I formatted the signed value straight into the field, -1e-40 with `width` 32 and `decimals` 30 would need 33 characters and fail, although the printed zero takes exactly 32. I therefore format `std::fabs(value)`, use `onlyZeroDigits` to decide whether a minus sign belongs there, and only then check that the sign still has room. Rounding to nearest with ties to even is symmetric, so dropping the sign before rounding does not change the digits.

`std::to_chars` writes from the left while the field is right-aligned, so the fixed text has to move to the end of the field afterwards. The two ranges can overlap, which calls for `std::memmove`, and the characters left in front have to become blanks again. On failure the contents of the range are unspecified, so the whole field has to be overwritten with asterisks rather than appended to. A small helper, `fillAsterisks`, does this for both general forms.

In the scientific form the length is known before any formatting: a possible minus sign plus `decimals + 6` characters for `0.`, the digits and the exponent. `fieldEnd` can therefore settle the fit first, as it already does in the fast path. The library text, such as `d.ddde+xx`, then goes into the unsigned part of the field. A three-digit exponent must also fit there, because 1e-100 is written with `e-100` but prints with the legal exponent -99. The longest such text is the digits, the point and five exponent characters, which is again `decimals + 6`, so it always fits.

Turning that text into the report form takes little work. The exponent is read first, because the later writes overwrite it. Then the digits after the point move one place to the right, the first digit goes behind the point, and `0.` takes the first two positions. With one decimal the library prints no point at all, so nothing moves, and the same assignments still fill the field correctly. Everything from the start of the unsigned part to `end` is written, so no remnant of the library text survives.

Working in place also removes the strings `digits` and `out`. With 12 decimals `out` holds 18 characters, which is longer than the short-string storage of common standard libraries and so probably allocates on each call. The new code needs no memory beyond the blanks appended to `line`.

The exponent suffix is now needed in two places, and the fast path in `appendScientific` already writes it backward from `kDigitPairs`. I move that step into `writeExponentBackward` and call it from both, so the two paths cannot drift apart in the sign or the digits. `appendFitted` loses its purpose once neither general form has a separate text to copy, so it goes, and `<cstdlib>` goes with the `std::abs` calls it served.

Computing `decimals + 6` introduces one risk: a nonsensical `decimals` near the limit of `int` would overflow. `appendScientific` can reject `decimals > width` at the start, since the digits alone would then exceed the field. The output for such a request is still asterisks, and the length is then safe for any realistic width. The fixed form needs no such check, because it passes `decimals` straight to the library, as it does now.

Ordinary fields should not change. The general form gives 1e-30 with `width` 12 and `decimals` 4 as two blanks and `0.1000E-29` today, and the new steps give the same characters: `1.000e-30` is written, the exponent becomes -29 and the digits shift. The reports use fields like 17 wide with 4 decimals, or 7 wide with 2, which are far from the old buffer limits.

Tests should pin the two long examples above, and each again with a width one character too small for the text, which must give asterisks only. Others worth having are a negative value in both long forms, -1e-40 in exactly 32 characters, 1e-100 with 4 decimals in a width of 10 giving `0.1000E-99`, and a scientific field with a single decimal through the general path. Appending to a line that already holds text would confirm that the in-place writes stay inside their own field.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -15,7 +14,8 @@
 // double, |value| = m * 2^e: scaled by a power of ten in 128-bit integer
 // arithmetic to the integer of the printed digits, whose remainder decides the
 // rounding, and written digit pair by digit pair. Values whose digits would
-// pass 64 bits take the standard library's formatting, which rounds alike.
+// pass 64 bits take the standard library's formatting, which rounds alike and
+// writes into the field itself.
 
 namespace kelda {
 
@@ -183,12 +183,21 @@
   return line.data() + line.size();
 }
 
-// Appends text right-aligned in width characters, or width asterisks when it
-// is longer.
-void appendFitted(std::string& line, std::string_view text, int width) {
-  if (width <= 0) return;
-  if (char* end = fieldEnd(line, static_cast<int>(text.size()), width))
-    std::memcpy(end - text.size(), text.data(), text.size());
+// Overwrites the field of width characters that ends at `end` with asterisks.
+void fillAsterisks(char* end, int width) {
+  std::fill_n(end - width, width, '*');
+}
+
+// Writes the exponent of a scientific field ("E", the sign and two digits)
+// ending just before `end` and returns its first character. Expects an
+// exponent in [-99, 99].
+char* writeExponentBackward(char* end, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  end -= 2;
+  std::memcpy(end, &kDigitPairs[2 * magnitude], 2);
+  *--end = exponent < 0 ? '-' : '+';
+  *--end = 'E';
+  return end;
 }
 
 void appendAsterisks(std::string& line, int width) {
@@ -202,42 +211,48 @@
 }
 
 // The general forms for values beyond 64-bit integers, rounded by the
-// standard library as the fast forms round.
+// standard library as the fast forms round. They format within the field, so
+// that only its width limits the number of decimals. Both expect width > 0.
 void appendFixedGeneral(std::string& line, double value, int width, int decimals) {
-  char buffer[400];
-  auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (error != std::errc()) return appendAsterisks(line, width);
-  std::string_view text(buffer, end - buffer);
-  if (text[0] == '-' && onlyZeroDigits(text)) text.remove_prefix(1);
-  appendFitted(line, text, width);
+  line.append(width, ' ');
+  char* end = line.data() + line.size();
+  char* begin = end - width;
+  // Formatted without the sign, which a value that rounds to zero drops.
+  auto [last, error] =
+      std::to_chars(begin, end, std::fabs(value), std::chars_format::fixed, decimals);
+  if (error != std::errc()) return fillAsterisks(end, width);
+  const int length = static_cast<int>(last - begin);
+  const bool minus = value < 0.0 && !onlyZeroDigits(std::string_view(begin, length));
+  if (minus + length > width) return fillAsterisks(end, width);
+  char* first = end - length;
+  std::memmove(first, begin, length);
+  std::fill(begin, first, ' ');
+  if (minus) *--first = '-';
 }
 
 void appendScientificGeneral(std::string& line, double value, int width, int decimals) {
-  // d.ddd..e+xx with decimals significant digits, rounded once.
-  std::string digits;
-  char buffer[64];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, decimals - 1);
-  if (error != std::errc()) return appendAsterisks(line, width);
-  std::string_view text(buffer, end - buffer);
-  const size_t e = text.find('e');
-  for (char c : text.substr(0, e))
-    if (c != '.') digits.push_back(c);
+  const bool minus = value < 0.0;
+  const int length = decimals + 6;  // 0.ddd..E+xx, without the sign
+  char* end = fieldEnd(line, minus + length, width);
+  if (end == nullptr) return;
+  char* begin = end - length;
+  // d.ddd..e+xx with decimals significant digits, rounded once; even with a
+  // third exponent digit it is no longer than length.
+  auto [last, error] = std::to_chars(begin, end, std::fabs(value),
+                                     std::chars_format::scientific, decimals - 1);
+  if (error != std::errc()) return fillAsterisks(end, width);
+  const char* e = std::find(begin, last, 'e');
   int exponent = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), last, exponent);
   exponent += 1;
-  if (std::abs(exponent) > 99) return appendAsterisks(line, width);
-  std::string out;
-  if (value < 0.0) out.push_back('-');
-  out += "0.";
-  out += digits;
-  out += 'E';
-  out += exponent < 0 ? '-' : '+';
-  out.push_back(static_cast<char>('0' + std::abs(exponent) / 10));
-  out.push_back(static_cast<char>('0' + std::abs(exponent) % 10));
-  appendFitted(line, out, width);
+  if (exponent > 99 || exponent < -99) return fillAsterisks(end, width);
+  // d.ddd.. becomes 0.dddd..: the first digit goes behind the point.
+  std::memmove(begin + 3, begin + 2, decimals - 1);
+  begin[2] = begin[0];
+  begin[1] = '.';
+  begin[0] = '0';
+  writeExponentBackward(end, exponent);
+  if (minus) *--begin = '-';
 }
 
 }  // namespace
@@ -284,7 +299,10 @@
 
 void appendScientific(std::string& line, double value, int width, int decimals) {
   if (width <= 0) return;
-  if (!std::isfinite(value) || decimals < 1) return appendAsterisks(line, width);
+  // Digits that alone pass the width cannot fit; this also bounds the lengths
+  // computed from decimals.
+  if (!std::isfinite(value) || decimals < 1 || decimals > width)
+    return appendAsterisks(line, width);
   // value = 0.<digits> * 10^exponent, digits a decimals-digit integer.
   std::uint64_t digits = 0;
   int exponent = 0;
@@ -314,11 +332,7 @@
   const bool minus = value < 0.0;
   char* end = fieldEnd(line, minus + 2 + decimals + 4, width);
   if (end == nullptr) return;
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  end -= 2;
-  std::memcpy(end, &kDigitPairs[2 * magnitude], 2);
-  *--end = exponent < 0 ? '-' : '+';
-  *--end = 'E';
+  end = writeExponentBackward(end, exponent);
   end = writeDigitsBackward(end, digits, decimals);
   *--end = '.';
   *--end = '0';
